EachEventReadsItsOwnKey promises more than it checks. It changes the time of the feed mini-game alone and then looks at three events, so a setting that lands on the wrong event among the rest goes unnoticed, because most events share the same default of ten minutes. We want the test to prove its name for every fixed-time event: when one event's time is changed in the settings text, that event takes the new time and all the other events keep their defaults. A failure should say which event was wrong and which one had been changed.

EachEventReadsItsOwnKey writes the default settings to text, finds the section named "Feed Mini Game", sets its day to 1 and its clock to 1 15 0, and reads the text back. It then checks that FEED_MINI_GAME lasts 1440 + 75 minutes and that STROKE_MINI_GAME and GPS_SEA_MAP_MINI_GAME still last 10. FixedTimeSettings has twelve events, so nine of them are never looked at after the read, and only one section ever holds a value that differs from its default.

That matters because the defaults hide mistakes. Only AUTOMATIC_RETURN_FROM_SEA and RELEASE_CUT_SCENE last 30 minutes, and every other event lasts 10. An event that is not read at all, or that takes its value from another ten-minute section, still reports 10. Even the two checks on the stroke and sea map events would pass if those events ignored the text completely.

Suppose Serialize paired the Diagnosis key with the time of TREATMENT, and the Treatment key with the time of DIAGNOSIS. The default text would look the same, since both times are 10 minutes. The present test changes neither section and checks neither event, so it passes. With the new loop, the round that changes DIAGNOSIS expects 1515 for it and gets 10, and it expects 10 for TREATMENT and gets 1515. Both failures name the event that was read and the event that was changed.

I therefore run the same scenario once per event. Each round starts from a fresh copy of the default text, changes one section, and reads the result into a new FixedTimeSettings, so nothing carries over from an earlier round. It then compares the minutes of every event with 1515 for the changed one and with the default for the others. The round for the feed mini-game repeats the three existing checks, with 1515 for feed and 10 for both stroke and sea map.

I considered giving all events different times in one text and reading it once. That would also expose swapped keys, but it would not show directly that changing one section leaves the remaining events at their defaults, which is what the current test sets out to show for feed. One changed section per round keeps that meaning and makes a failure easy to place. The cost is twelve small reads from memory, which is negligible.

The text replacement moves into a helper, LengthenEvent, which takes the event's section name from SERIALIZATION_NAMES. Its searches for the day and the clock still start at that name, so the first match should be the event's own key. The literal "Feed Mini Game" in the present test also pins the actual key text, and looking the name up in the table would lose that. I keep it as an explicit comparison of the table entry with that literal.

The helper also needs firmer guards. At present only the search for the section name is asserted, while a missing "Day" key would pass npos to replace and throw. Now that the code runs on every section, I assert the day and clock positions as well, and print the text when one is missing. A fatal assertion inside a helper returns only from the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the round would go on with half-changed text.

The first test already works out which events last 30 minutes through its local long30. The new loop needs the same rule, so I put it in LastsThirtyMinutes and use it in both places. The expected values in the first test stay as they are: 30 or 10 minutes, and 1800 or 600 seconds. I do not take the expected defaults from a FixedTimeSettings object, because literal 30 and 10 keep the check independent of the class under test.

One limit remains. Because the section names come from SERIALIZATION_NAMES, the test cannot notice two entries exchanged in that table, apart from the feed entry, which is compared with its literal. Spelling out the other eleven strings would mean inventing key texts from the enumerator names, so I leave that alone. What the test does pin down is the link from each table entry to its own event's time, and that is the part the shared ten-minute default hides today.

@@ -19,13 +19,18 @@
 
 using FixedTimeSettingsTest = HostTest;
 
+// Whether the event's default is 30 minutes; every other event defaults to 10.
+bool LastsThirtyMinutes(int event) {
+    return event == FixedTimeSettings::AUTOMATIC_RETURN_FROM_SEA || event == FixedTimeSettings::RELEASE_CUT_SCENE;
+}
+
 TEST_F(FixedTimeSettingsTest, ActivitiesCostTenMinutesAndTheLongOnesThirty) {
     const FixedTimeSettings* settings = FixedTimeSettings::Instance();
     // Every event is checked; only the return from sea and the release cut scene last 30 minutes,
     // so raw times are 600 s (10 × 60) or 1800 s (30 × 60).
     for (int e = 0; e < FixedTimeSettings::FIXED_TIME_EVENT_COUNT; ++e) {
         const auto event = static_cast<FixedTimeSettings::FixedTimeEvent>(e);
-        const bool long30 = e == FixedTimeSettings::AUTOMATIC_RETURN_FROM_SEA || e == FixedTimeSettings::RELEASE_CUT_SCENE;
+        const bool long30 = LastsThirtyMinutes(e);
         EXPECT_EQ(settings->GetFixedTimeMinutes(event), long30 ? 30 : 10) << FixedTimeSettings::SERIALIZATION_NAMES[e];
         EXPECT_EQ(settings->GetFixedTime(event).GetRawTime(), long30 ? 1800.0f : 600.0f);
     }
@@ -36,29 +41,44 @@
     EXPECT_NE(Reports().find("event 12 out of range"), std::string::npos);
 }
 
-TEST_F(FixedTimeSettingsTest, EachEventReadsItsOwnKey) {
-    FixedTimeSettings changed;
-    const std::string defaults = WriteSettings(changed, "Fixed Time Settings");
-    // The feed mini-game's time, a day and 1:05 later.
-    std::string text = defaults;
-    // Later searches start from the feed event's name, so only its own "Day" and clock keys are
+// Sets one event in the default settings text to a day and 1:15.
+void LengthenEvent(std::string& text, int event) {
+    // Later searches start from the event's name, so only its own "Day" and clock keys are
     // edited and the other events keep their defaults.
-    const size_t feed = text.find("\"Feed Mini Game\"");
-    ASSERT_NE(feed, std::string::npos) << text;
-    const size_t day = text.find("\"Day\" 0", feed);
+    const size_t section = text.find(std::string("\"") + FixedTimeSettings::SERIALIZATION_NAMES[event] + "\"");
+    ASSERT_NE(section, std::string::npos) << text;
+    const size_t day = text.find("\"Day\" 0", section);
+    ASSERT_NE(day, std::string::npos) << text;
     // The replaced text is exactly seven characters, a quoted "Day" followed by a space and the
     // digit.
     text.replace(day, 7, "\"Day\" 1");
-    const size_t clock = text.find("\"Hours, minutes, seconds\"", feed);
+    const size_t clock = text.find("\"Hours, minutes, seconds\"", section);
+    ASSERT_NE(clock, std::string::npos) << text;
     const size_t end = text.find('\n', clock);
     // The whole clock line up to its newline is replaced, so the old hours, minutes and seconds
     // cannot remain.
     text.replace(clock, end - clock, "\"Hours, minutes, seconds\" 1 15 0");
-    ASSERT_TRUE(ReadSettings(changed, text, "Fixed Time Settings")) << text;
-    // One day is 1440 minutes, and 1 hour 15 minutes is 75 more, giving 1515.
-    EXPECT_EQ(changed.GetFixedTimeMinutes(FixedTimeSettings::FEED_MINI_GAME), 1440 + 75);
-    EXPECT_EQ(changed.GetFixedTimeMinutes(FixedTimeSettings::STROKE_MINI_GAME), 10);
-    EXPECT_EQ(changed.GetFixedTimeMinutes(FixedTimeSettings::GPS_SEA_MAP_MINI_GAME), 10);
+}
+
+TEST_F(FixedTimeSettingsTest, EachEventReadsItsOwnKey) {
+    // The sections are found through the name table, so one key is also pinned by its text.
+    EXPECT_STREQ(FixedTimeSettings::SERIALIZATION_NAMES[FixedTimeSettings::FEED_MINI_GAME], "Feed Mini Game");
+    FixedTimeSettings settings;
+    const std::string defaults = WriteSettings(settings, "Fixed Time Settings");
+    // One event is changed per round, and every event is checked after it.
+    for (int changed = 0; changed < FixedTimeSettings::FIXED_TIME_EVENT_COUNT; ++changed) {
+        std::string text = defaults;
+        ASSERT_NO_FATAL_FAILURE(LengthenEvent(text, changed));
+        FixedTimeSettings read;
+        ASSERT_TRUE(ReadSettings(read, text, "Fixed Time Settings")) << text;
+        for (int e = 0; e < FixedTimeSettings::FIXED_TIME_EVENT_COUNT; ++e) {
+            // One day is 1440 minutes, and 1 hour 15 minutes is 75 more, giving 1515.
+            const int expected = e == changed ? 1440 + 75 : (LastsThirtyMinutes(e) ? 30 : 10);
+            EXPECT_EQ(read.GetFixedTimeMinutes(static_cast<FixedTimeSettings::FixedTimeEvent>(e)), expected)
+                << FixedTimeSettings::SERIALIZATION_NAMES[e] << " after changing "
+                << FixedTimeSettings::SERIALIZATION_NAMES[changed];
+        }
+    }
 }
 
 TEST_F(FixedTimeSettingsTest, LevelAndGameDataParametersReadTheirSections) {
